Several database link tests can succeed without the behaviour they are meant to prove. Linked rows stored too early give the same final totals as rows committed with the unit of work. The failing-commit test accepts any database error, even one raised before the local commit, and the two-links refusal is just as loose. Some tests also leave the local side almost unexercised. Please make these tests fail when linked work is stored early, when the wrong error arrives, or when local rows go astray, so that a green result can be trusted.

The weakness is in what these tests compare. They mostly read the tables once the unit of work has ended, and a final total does not say when a row was stored. A link session that commits each insert at once and one that joins the owner's transaction can end with the same rows. The scenarios are right, but several of their checks cannot tell correct behaviour from the fault they are written against, so the fix belongs in the checks.

The clearest case is the link that joins after a savepoint. Row 2 is undone with the inner scope, and the comment there says that the link must then be able to join afresh. Today the test inserts row 3 on the master, commits the outer scope and expects "1" locally and "3" remotely. If the link stayed outside the transaction after the undo, row 3 would be stored immediately, and the final values would still be "1" and "3".

Reading the master before fora.commit() separates the two outcomes. With a proper join, remoto() gives "" at that point, because row 3 is still uncommitted. With an immediate commit it gives "3", and the test fails. The local table gets the same early reading, and pendentes() is compared with "0" at the end, since a transaction left prepared on the master is a fault that a count of rows need not reveal.

The nested scope test has a related hole. Its second inner scope inserts row 5 and commits, and the final check sees "1,5" on the master. If the inner commit ended the link's transaction instead of releasing a savepoint, the master would already hold 1 and 5 before the outer commit, and the result would be identical. TransactionScope documents that joining an open transaction leaves the decision to the caller, so both tables should still read as empty just before fora.commit().

That test also expects an empty local table, because its one local insert, row 3, is meant to be undone. An inner rollback that threw away all local work would satisfy the same check. I give the outer scope a local row of its own, row 4, inserted before the savepoint. The expected local result becomes "4", which still proves that row 3 is gone and now proves that earlier local work survives. The comment that describes the final contents has to follow.

The block test depends on the same distinction. It inserts row 1 through the link, runs a block that inserts row 2 and commits, and then finds "1" on the master. An insert that committed by itself would also leave "1" there, so the test would credit the block's COMMIT with something it never did. An empty reading of the master between the insert and the block makes the block's COMMIT the event that stores row 1.

After the block, Session promises that work goes on in a new transaction and that inTransaction() stays true. The present lines check this indirectly, by inserting row 3 on the master and rolling back. I check inTransaction() directly and add row 4 on the local side before the rollback. Afterwards the local table must still read "2" and the master "1", so the rollback is seen to work on both sides and to leave the block's committed rows alone.

The failing commit is a different kind of looseness. EXPECT_THROW accepts any DatabaseError from t.commit(), yet the purpose is to fail at the local COMMIT after the master has prepared. Suppose the server refused PREPARE TRANSACTION: the commit would throw, everything would be undone, and both tables would read "" exactly as they should in the intended case. The test would pass without ever reaching the situation it describes. The error's text is what distinguishes the two, so I look for the trigger's own message, "recusado no commit".

I use a try block for this, as the neighbouring tests do when they examine a message, rather than a helper that would serve one place. The success path uses ADD_FAILURE instead of FAIL, because EXPECT_THROW lets the later checks run and that should remain so. The check uses contains, not equality, because the message may carry additional text. I take it that the error of the local commit probably reaches the caller with its message intact; LinkSet's description of rolling the prepared links back points that way.

The end of the same test says that the sessions go on working, but it then uses the linked one alone, and outside a transaction. A shared unit of work is more likely to expose state left over from the failed commit. I therefore run one more scope with row 9 here and row 10 on the master. The master reads "8" before that commit and "8,10" after it, the local table reads "9", and no prepared transaction remains.

Two smaller places have the same problem. The two-links statement is expected to throw some DatabaseError, while splitLink() is declared to refuse it, so refusedByAdapter() is the precise check. I do not compare the message, because its wording for two links is not something I should assume. In the test that works without a transaction, the local table is only ever read as empty, so I add local row 2 and expect "2" here and "1" on the master.

The order matters in that last case. The count through the link expects 1, and it proves that the master is being read partly because the local table is empty at that moment. With local row 2 inserted first, a count on the wrong table would also give 1. The insert therefore comes after the count. The early readings elsewhere go through the administrator's queries, which see committed rows only and are not blocked by uncommitted inserts, so they should not disturb the open transactions.

@@ -62,7 +62,13 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("trelm_ven.item_pedido"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String("MASTER")));
     }
-    EXPECT_THROW(db::splitLink(QStringLiteral("select 1 from trelm.a@MASTER, trelm.b@FILIAL")), db::DatabaseError);
+    try {
+        db::splitLink(QStringLiteral("select 1 from trelm.a@MASTER, trelm.b@FILIAL"));
+        FAIL() << "naming two links must be refused";
+    } catch (const db::DatabaseError& e) {
+        // Not just any database error: the statement is refused before it reaches a server.
+        EXPECT_TRUE(e.refusedByAdapter()) << e.sqlState().toStdString();
+    }
 }
 
 // A local database and its "master": a second fresh database with the same work table.
@@ -131,6 +137,11 @@
     EXPECT_EQ(local(), "");
     const db::Result r = s_->execute(QStringLiteral("select count(*) n from trelm.teste_db@MASTER"));
     EXPECT_EQ(r.value(0, "N").toInt(), 1);
+    // The local side commits at once too, and its row stays here. It is inserted after the count
+    // above, because with one row on each side a count of the wrong table would also give 1.
+    insere(2, false);
+    EXPECT_EQ(local(), "2");
+    EXPECT_EQ(remoto(), "1");
     try {
         s_->execute(QStringLiteral("select 1 from trelm.teste_db@FILIAL"));
         FAIL();
@@ -168,11 +179,13 @@
 {
     db::TransactionScope fora(*s_);
     insere(1, true);
+    insere(4, false);
     {
         db::TransactionScope dentro(*s_);  // a savepoint, on both sessions
         insere(2, true);
-        // Leaving the scope without commit undoes row 2 on the master and row 3 here. Row 5 of the
-        // next scope is kept, so the master ends with 1 and 5 and the local table is empty.
+        // Leaving the scope without commit undoes row 2 on the master and row 3 here. Rows 1 and 4
+        // were inserted before the savepoint and stay, and row 5 of the next scope is kept, so the
+        // master ends with 1 and 5 and the local table with 4.
         insere(3, false);
     }
     {
@@ -180,9 +193,14 @@
         insere(5, true);
         dentro.commit();
     }
+    // The inner commit releases a savepoint and stores nothing. If it ended the link's transaction,
+    // the final contents would be the same, so both tables are read before the outer commit too.
+    EXPECT_EQ(remoto(), "");
+    EXPECT_EQ(local(), "");
     fora.commit();
     EXPECT_EQ(remoto(), "1,5");
-    EXPECT_EQ(local(), "");
+    EXPECT_EQ(local(), "4");
+    EXPECT_EQ(pendentes(), "0");
 }
 
 TEST_F(DbLinkSessionTest, ALinkJoiningAfterASavepointIsUndoneWhole)
@@ -197,9 +215,14 @@
         insere(2, true);  // the link's first work, after the savepoint
     }
     insere(3, true);
+    // A link that had not joined again would store row 3 at once, and the final contents would not
+    // show it. Nothing may be seen on either side before the outer commit.
+    EXPECT_EQ(remoto(), "");
+    EXPECT_EQ(local(), "");
     fora.commit();
     EXPECT_EQ(local(), "1");
     EXPECT_EQ(remoto(), "3");
+    EXPECT_EQ(pendentes(), "0");
 }
 
 TEST_F(DbLinkSessionTest, ALocalCommitFailingAfterThePrepareLeavesNeitherSideChanged)
@@ -216,7 +239,14 @@
         // waits for COMMIT.
         insere(99, false);
         insere(7, true);
-        EXPECT_THROW(t.commit(), db::DatabaseError);
+        // A refused PREPARE would throw as well and leave both tables empty. The trigger's own
+        // message shows that the commit got as far as the local COMMIT.
+        try {
+            t.commit();
+            ADD_FAILURE() << "the deferred trigger must make the local commit fail";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("recusado no commit"))) << e.message().toStdString();
+        }
     }
     EXPECT_EQ(local(), "");
     EXPECT_EQ(remoto(), "");
@@ -226,19 +256,36 @@
     // The sessions go on working.
     insere(8, true);
     EXPECT_EQ(remoto(), "8");
+    // They also share a unit of work again, which the trigger lets through for these ids.
+    {
+        db::TransactionScope t(*s_);
+        insere(9, false);
+        insere(10, true);
+        EXPECT_EQ(remoto(), "8");
+        t.commit();
+    }
+    EXPECT_EQ(local(), "9");
+    EXPECT_EQ(remoto(), "8,10");
+    EXPECT_EQ(pendentes(), "0");
 }
 
 TEST_F(DbLinkSessionTest, ABlockCommitCarriesToTheLink)
 {
     s_->startTransaction();
     insere(1, true);
+    // Row 1 must still be pending here, or the block's COMMIT would not be what stores it.
+    EXPECT_EQ(remoto(), "");
     s_->execute(QStringLiteral("begin insert into trelm.teste_db (id) values (2); commit; end;"));
     // The block names no link, yet its COMMIT stores row 1 on the master together with row 2 here.
-    // Row 3 belongs to the work begun afterwards and goes with the rollback.
+    // The session then goes on in a new transaction. Rows 3 and 4 belong to that one, and go with
+    // the rollback on their own side.
     EXPECT_EQ(remoto(), "1");
     EXPECT_EQ(local(), "2");
+    EXPECT_TRUE(s_->inTransaction());
     insere(3, true);
+    insere(4, false);
     s_->rollback();
+    EXPECT_EQ(local(), "2");
     EXPECT_EQ(remoto(), "1");
     EXPECT_EQ(pendentes(), "0");
 }
